The bench tests open the serial line by its port number and nothing else. The program, however, lets a run keep the device path it started on, through `keepDevice`, and promises that opening then goes through that path and no other. Nothing here holds that promise against a real pseudo-terminal. Please cover it: reopening through a kept link, refusal when that link is gone or points nowhere, refusal even while the numbered port is being served, and success once the link is back. A run that silently moves to another instrument would be worse than one that stops. The existing checks must stay.

The serial tests build a `QtSerialLine` from the program folder, sometimes set its port number, and call `open()`. At each of these points the number decides which device is opened, because none of the tests gives the line a path to keep. `SerialLine` has a second mode: after `keepDevice(path)`, every open goes through that path, and a link that is gone or points nowhere counts as a port that cannot be opened. That mode is meant for a run in progress, and these tests never enter it.

The gap matters because of the fallback. When the link under the folder is gone, an open by number tries a system device instead. The dead line and vanished device tests show this with port 200, where the refusal reads `Comm 200 (/dev/ttyS199): no such serial port`. With port 1 the same rule gives `/dev/ttyS0`, which exists on many machines. A run that lost its link could then open that port and talk to whatever is connected to it.

The bench is the right place to check this. It creates a real link, removes it on exit or through a fault, and in the vanish case puts a new pseudo-terminal behind the same link. A fake line could only repeat what its author believes about paths and links, while here the real `open()` has to deal with them.

The path to keep should come from the line itself, since `device()` is documented as the path a run keeps. I therefore want a helper, `pathToKeep`, that reads `device()` while the line is open and checks that it names the bench's link. If it named the pseudo-terminal behind the link, a device that came back under a new name could not be reached through the kept path. Comparing absolute file paths avoids a false failure over how the two strings are spelled, and it does not resolve the link.

Refusals need a second helper, because a failed open alone proves too little. On port 200 the fallback does not exist either, so `open()` fails whether or not the line respects the kept path. The reason tells the two apart: an open that fell back names a device starting with `/dev/ttyS`, and one that stayed with the kept path has no cause to. `refusedThrough` checks both the refusal and the reason, and reports the offending text when either is wrong.

That helper lets go of the path before it returns, by keeping an empty one. According to `SerialLine`, an empty path lets the number decide again, so the existing opens by number that follow still check what they check today. If the path stayed set, the open after the `back` line in the vanish test would go through the kept path, and the check that the number finds the new device would be lost. I would rather add a kept open beside it than replace it.

The strongest case has the bench running on port 1 while the line keeps `ports/com9`, which nobody has created. Today a line with number 1 opens the bench, and no test gives it a reason not to. With the kept path, `open()` has to fail although a working device stands behind the number. This result does not depend on which serial ports the test machine has. A plain open afterwards must succeed and get an answer to `*IDN?`, which shows that the refusal came from the kept path and that an empty path really lifts it.

A second new test follows one link through its life. A first bench serves it, the line takes its path and closes, and the bench stops. The open through that path must now be refused because the link is gone. Port 1 is deliberate here: on a machine with a `/dev/ttyS0`, a line that ignored the kept path could really open it, and the helper would then close it again and fail the test.

A link that points nowhere is a separate case, because the directory entry exists while its target does not. The bench removes its link when it stops normally, so the test has to make such a link with `QFile::link`. It first calls `mkpath` for the containing folder, since I do not want to depend on whether the bench leaves that folder behind. `isSymLink()` confirms that the link is really there, so the refusal cannot come from a missing entry. The link is then removed so that the second bench starts from a clean folder.

When the second bench is ready, the same kept path must open and answer. That separates a path which is refused while it leads nowhere from one that is refused for good after a single failure. The second bench probably gets a pseudo-terminal that may or may not have the same name as the first, so the test compares no device names here.

The existing tests gain the kept variant where their situation already offers it. The first test reopens once more through the kept path, after the same 150 ms pause as the earlier reopening. The dead line test adds one refusal after the fallback message has been checked: by number the reason is the `/dev/ttyS199` text, and through the link the open must still fail, but without naming any `/dev/ttyS` device.

In the vanish test the refusal belongs before the wait for the `back` line, while the device is still away. The fault is `vanish=2,4`, so the gap should last about two seconds, and one more failed open should cost very little of that; I add no sleep there. After the device has come back and answered by number, the line closes, keeps the link and opens again. That is what a run would do on recovery, and it works only because the kept path is the link rather than the old terminal.

I leave the exact wording of the kept refusal unpinned. `SerialLine` says only that a failure gives the port, the device and the reason, and the full text for this case still has to be checked in `QtSerialLine` before a test fixes it. Ruling out the fallback device checks the part that matters for a run, and rewording the message would not break it.

Only `QDir` and `QFile` are needed as further includes, both from the Qt module that already supplies `QFileInfo`. The program and the bench stay as they are, and so do the existing expectations. The cost is a few more seconds of real time, mostly from the 400 ms wait in each additional `ask`, which seems fair for a rule that keeps a run on its own instrument.

@@ -11,6 +11,8 @@
 #include "support/ProgramFolder.h"
 #include "support/Succeeded.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
@@ -32,6 +34,34 @@
     return reply;
 }
 
+// The path a run would keep, taken from the open line as the program takes it. It has to be the
+// bench's link and not the pseudo-terminal behind it: a device that comes back does so under the
+// same link, but not always under the same name.
+QString pathToKeep(const QtSerialLine& line, const BenchProcess& bench) {
+    EXPECT_TRUE(line.isOpen());
+    const QString path = line.device();
+    EXPECT_EQ(QFileInfo(path).absoluteFilePath(), QFileInfo(bench.linkPath()).absoluteFilePath());
+    return path;
+}
+
+// Whether the line refuses to open while it keeps `path`, without turning to the fallback device
+// of its port number. A refusal alone would not show that, since the fallback may be missing too;
+// the reason tells the two apart. Afterwards the number decides again.
+::testing::AssertionResult refusedThrough(QtSerialLine& line, const QString& path) {
+    line.keepDevice(path);
+    const Result<void> opened = line.open();
+    line.keepDevice(QString());
+    if (opened) {
+        line.close();
+        return ::testing::AssertionFailure()
+               << "the line opened while keeping " << path.toStdString();
+    }
+    if (opened.why().contains(QStringLiteral("/dev/ttyS")))
+        return ::testing::AssertionFailure()
+               << "the fallback device was tried: " << opened.why().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BenchPty, AnswersThroughTheProgramsSerialLineAcrossReopening) {
@@ -50,6 +80,14 @@
     // The program closes its port at the end of every run and opens it again for the next.
     line.close();
     QThread::msleep(150);
+    ASSERT_TRUE(succeeded(line.open()));
+    EXPECT_TRUE(ask(line, "*IDN?\r\n").startsWith("HEWLETT-PACKARD,"));
+
+    // Within a run the program keeps the path it started on, and reopens through that.
+    const QString kept = pathToKeep(line, bench);
+    line.close();
+    QThread::msleep(150);
+    line.keepDevice(kept);
     ASSERT_TRUE(succeeded(line.open()));
     EXPECT_TRUE(ask(line, "*IDN?\r\n").startsWith("HEWLETT-PACKARD,"));
 }
@@ -86,6 +124,60 @@
     EXPECT_FALSE(QFileInfo::exists(bench.linkPath()));
 }
 
+TEST(BenchPty, AKeptPathIsRefusedEvenWhileThePortNumberIsServed) {
+    ProgramFolder folder;
+    BenchProcess bench(folder.path());
+    ASSERT_TRUE(bench.ready()) << bench.output().toStdString();
+    QtSerialLine line(folder.path());
+
+    // The line's own number leads to a running bench, so only the kept path can be the cause of
+    // the refusal, whatever serial ports this machine has.
+    EXPECT_EQ(QFileInfo(bench.linkPath()).symLinkTarget(), bench.device());
+    const QString absent = folder.file(QStringLiteral("ports/com9"));
+    ASSERT_FALSE(QFileInfo(absent).isSymLink());
+    EXPECT_TRUE(refusedThrough(line, absent));
+    EXPECT_FALSE(line.isOpen());
+
+    // With no path kept any more, the number finds the bench.
+    ASSERT_TRUE(succeeded(line.open()));
+    EXPECT_TRUE(ask(line, "*IDN?\r\n").startsWith("HEWLETT-PACKARD,"));
+}
+
+TEST(BenchPty, AKeptLinkOpensAgainOnlyWhenItLeadsToABench) {
+    // Port 1 on purpose: its fallback device exists on many machines, and a line that forgot the
+    // kept path could open it.
+    ProgramFolder folder;
+    QtSerialLine line(folder.path());
+    QString kept;
+    {
+        BenchProcess first(folder.path());
+        ASSERT_TRUE(first.ready()) << first.output().toStdString();
+        ASSERT_TRUE(succeeded(line.open()));
+        kept = pathToKeep(line, first);
+        line.close();
+        EXPECT_EQ(first.stop(), 0);
+    }
+    // The first bench took its link with it.
+    ASSERT_FALSE(QFileInfo(kept).isSymLink());
+    EXPECT_TRUE(refusedThrough(line, kept));
+
+    // A link that is there but points nowhere, as a bench that was killed might leave it.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(kept).absolutePath()));
+    ASSERT_TRUE(QFile::link(folder.file(QStringLiteral("no-device")), kept));
+    ASSERT_TRUE(QFileInfo(kept).isSymLink());
+    EXPECT_TRUE(refusedThrough(line, kept));
+    ASSERT_TRUE(QFile::remove(kept));
+
+    // The refusals are not final: the same path leads to the next bench.
+    BenchProcess second(folder.path());
+    ASSERT_TRUE(second.ready()) << second.output().toStdString();
+    line.keepDevice(kept);
+    ASSERT_TRUE(succeeded(line.open()));
+    EXPECT_TRUE(ask(line, "*IDN?\r\n").startsWith("HEWLETT-PACKARD,"));
+    line.close();
+    EXPECT_EQ(second.stop(), 0);
+}
+
 TEST(BenchPty, DeadLineFailsLikeAPulledCable) {
     // Port 200, so that once the link has gone the program's fallback device does not
     // exist either.
@@ -109,6 +201,8 @@
     // With the link gone, the message names the fallback device, whose number is one below the
     // port: 200 gives ttyS199.
     EXPECT_EQ(refused.why(), QStringLiteral("Comm 200 (/dev/ttyS199): no such serial port"));
+    // A run that keeps the link is refused as well, but never sent on to the fallback device.
+    EXPECT_TRUE(refusedThrough(line, bench.linkPath()));
     // The bench outlives its dead line and still ends normally on SIGTERM. Its output is in a
     // file, so it can be read after the exit.
     EXPECT_EQ(bench.stop(), 0);
@@ -143,12 +237,22 @@
     EXPECT_FALSE(refused);
     EXPECT_EQ(refused.why(), QStringLiteral("Comm 200 (/dev/ttyS199): no such serial port"));
 
+    // The same gap as a run sees it that keeps the link: refused, with no other device tried.
+    EXPECT_TRUE(refusedThrough(line, bench.linkPath()));
+
     const QString back = bench.waitForOutputLine(QStringLiteral("back /dev/"));
     // The search matches anywhere in a line, so the start is checked too; an empty text after a
     // timeout fails here as well. mid(5) then cuts off "back " and leaves the new device, which
     // the same link must now lead to.
     ASSERT_TRUE(back.startsWith(QStringLiteral("back "))) << bench.output().toStdString();
     EXPECT_EQ(QFileInfo(bench.linkPath()).symLinkTarget(), back.mid(5));
+    ASSERT_TRUE(succeeded(line.open()));
+    EXPECT_TRUE(ask(line, "*IDN?\r\n").startsWith("HEWLETT-PACKARD,"));
+    line.close();
+
+    // The kept link leads to the new pseudo-terminal too, so a run can go on after the gap.
+    QThread::msleep(150);
+    line.keepDevice(bench.linkPath());
     ASSERT_TRUE(succeeded(line.open()));
     EXPECT_TRUE(ask(line, "*IDN?\r\n").startsWith("HEWLETT-PACKARD,"));
     line.close();
